Texts from the catalogue's words cannot ask for full-width digits the way findings' templates can. `FillWord` treats "{position:wide}" as an unknown name and leaves the placeholder in the line a person reads. Make `FillWord` accept ":wide" with the meaning it has for findings: a one-digit number comes out in full-width digits and a longer one stays as it is. Japanese wording can then match the findings' style.

`AppendTemplate` and `FillWord` read almost the same placeholder syntax, but only the first one understands ":wide". In `FillWord`, everything between the braces is the name that `std::find_if` compares with the supplied values. If someone writes "{position:wide}文字目" as a word and the caller supplies `position`, the lookup is for "position:wide" and finds nothing. The fallback for a missing name then copies the placeholder into the result. That fallback is useful for exposing a misspelt name, but here the name is right and only the formatting request is not understood.

The difficulty in sharing the behaviour is the type of the values. A finding's value carries an `int`, whereas a `TWordValue` carries a string. Callers already turn their numbers into text: src/json/notebook_json.cpp, for example, passes `std::to_string(line.Number)`. Having each caller widen its own digits would put a choice about the wording into code that should not know it, and the same value could then not appear narrow in one language and wide in the other. So I let the text decide, and `FillWord` looks at the value it is given. A small helper, `AppendWideText`, passes a string that is exactly one ASCII digit to the existing `AppendWide` as a number and appends any other string unchanged. I also move `WideSuffix` out of `AppendTemplate`, so that both functions test for the same constant and the spelling cannot drift apart.

With `position` given as "3", "{position:wide}文字目" today comes back as "{position:wide}文字目", and afterwards it becomes "３文字目". With "12" the text also comes back unfilled today, and afterwards it reads "12文字目", because only a single digit is widened. A plain "{position}" with "3" gives "3" both before and after, since the value is widened only when the suffix is present.

Some values are not single digits. An empty string, a "-3" or a box's name fails the helper's test and is appended as it stands, so a misplaced ":wide" does no harm. When the bare name has no value, I still copy the placeholder from the original `text`, suffix included, so that the fault shows exactly as it was written. The first value still wins when a name is given twice. One thing does change for callers: a value whose own name ends in ":wide" is no longer found, because the suffix is removed before the lookup. I expect that nobody names a value that way, but it is worth checking, as is whether any present word already contains the suffix.

A test should pin down the single digit at both ends, "0" and "9", then "12" and a non-numeric value left alone under ":wide", and an unknown "{c:wide}" that survives whole. It should also fill the same value with and without the suffix in one text, to show that the request belongs to the placeholder and not to the value. The comment above `FillWord` says that it knows no such suffix, so it has to be rewritten along with the code.

@@ -60,11 +60,23 @@
   }
 }
 
+// Ends a placeholder that asks for full-width digits, in a finding's template or in a word.
+constexpr std::string_view WideSuffix = ":wide";
+
+// AppendWide for a number that is already text: one ASCII digit becomes full-width, any other
+// text stays as it is.
+void AppendWideText(std::string& line, std::string_view value) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+    AppendWide(line, value[0] - '0');
+  } else {
+    line += value;
+  }
+}
+
 // Fills each "{name}" or "{name:wide}" of `text` with the finding's value of that name; a
 // name the finding lacks stays as it is written, so that a fault in a template shows.
 void AppendTemplate(std::string& line, std::string_view text, const TFinding& finding,
                     TLanguage language) {
-  constexpr std::string_view WideSuffix = ":wide";
   while (!text.empty()) {
     const std::size_t open = text.find('{');
     // When no '{' is left, `open` is npos and this search fails too. Searching from `open` also
@@ -149,8 +161,9 @@
   return language == TLanguage::Japanese ? row->Japanese : row->English;
 }
 
-// Scans like AppendTemplate but knows no ":wide" suffix: whatever stands between the braces is the
-// name looked up. "Bullets {bullets}" with bullets given as "5" becomes "Bullets 5".
+// Scans like AppendTemplate, ":wide" suffix included, but its values are text, so ":wide" widens
+// only a value that is one ASCII digit. With bullets given as "5", "Bullets {bullets}" becomes
+// "Bullets 5" and "弾丸{bullets:wide}" becomes "弾丸５".
 std::string FillWord(std::string_view text, std::initializer_list<TWordValue> values) {
   std::string filled;
   while (!text.empty()) {
@@ -160,12 +173,21 @@
       break;
     }
     filled += text.substr(0, open);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    const bool wide = name.ends_with(WideSuffix);
+    if (wide) {
+      name.remove_suffix(WideSuffix.size());
+    }
     // If a name is given twice, the first value wins.
     const auto* value = std::find_if(values.begin(), values.end(),
                                      [name](const TWordValue& v) { return v.first == name; });
-    filled += value == values.end() ? text.substr(open, close - open + 1)
-                                    : std::string_view(value->second);
+    if (value == values.end()) {
+      filled += text.substr(open, close - open + 1);
+    } else if (wide) {
+      AppendWideText(filled, value->second);
+    } else {
+      filled += value->second;
+    }
     text.remove_prefix(close + 1);
   }
   // Adds what follows the last complete placeholder, or nothing if the loop used up the text.
